The "netmode-search" scene of --screenshots takes its picture even when there is nothing to show. If the modem port does not become ready in time, the scene opens the network-mode dialog anyway. If the operator search lists nothing in time, it selects a row that does not exist, photographs an empty list and destroys the dialog, possibly while the search is still waiting inside it. The scene should report that it has no picture in both cases, and should not destroy the dialog while its search call is still running. A successful search should give the same picture as today.

The scene has two waits, and both use `When`. The first waits up to 15000 ms for the port to reach `CModemPort::kReady`. The second waits up to 20000 ms for the registration page to have no command outstanding, no wait dialog and at least one row in its list. The code after each wait is written as if the condition now holds.

That assumption is wrong, because `scene::When` runs its continuation in two situations: when the predicate is true, and when the time is up. The continuation gets no argument that tells it which of the two happened. So a wait that fails goes on exactly like a wait that succeeds, and this is the cause of everything else here.

Take a port that stays in `kCommandOutstanding`, which is 3, for the whole 15000 ms. Under the present lines the dialog is created and shown, and a search is started on a port that is not ready. The scene then spends up to another 20000 ms on a list that will probably never fill. Under the new lines the last poll records false, the fallback calls `shot(nullptr)`, and no dialog is created.

Now take a port that is ready and a search that brings no operators, so `GetItemCount()` is still 0 after 20000 ms. The present continuation calls `SetItemState(0, ...)` on an empty list, which wxWidgets probably answers with an assertion in a debug build. After 500 ms it hands the dialog to `shot`, so the gallery gets a picture of an empty page under the name netmode-search. With the change neither the selection nor the picture happens, and `shot` gets `nullptr`, the value the scene already passes when there is no port or the template fails.

The destruction needs more care than the picture. The existing comment says that the search's wait runs modally from the event loop, so `OnSearch()` can still be on the stack when a timer fires inside that nested loop. If the 20000 ms run out then, `dlg->Destroy()` asks wxWidgets to delete a dialog whose page still has a member function running. As far as I know, wxWidgets can carry out such a pending deletion inside the nested loop, and `OnSearch()` would then return into a freed object. I therefore want to know when that call has returned, and a shared flag set right after it in the `CallAfter` lambda tells me exactly that.

For the two outcomes I add a small helper, `WhenOrElse`, on top of `When`. The simpler alternative is to test the condition again at the start of each continuation. I decide against it for the port, because its state is shared with other threads: a command sent between the poll and the second test would make a good wait look like a failed one. `WhenOrElse` keeps the result of the last poll and decides on that value. Changing `scene::When` itself is not an option, since it belongs to a shared header and other scenes probably rely on its going on after the limit.

Closing goes into one function, used after a success and after a failure. It calls `EndWait()` if the wait dialog is still up, which lets the modal loop finish, and then polls the flag for up to 2000 ms. Once the flag is set, the dialog is destroyed. When the search has already returned, which is the normal case after a picture, `When` runs its continuation at once, so `Destroy()` still follows the picture directly.

There is one case in which `EndWait()` is not enough. A failed search probably reports itself in a message box, and in an unattended run nobody dismisses it, so `OnSearch()` does not return. After 2000 ms the dialog is then only hidden, which keeps it out of later pictures. It was created with `main` as its parent, so it goes when the main window does. Destroying it under the open box would bring back the very problem I am removing.

The dialog can also disappear while timers are pending, for example when the main window ends during the run. The present lambdas hold raw `dlg` and `page` pointers across delays of up to 20000 ms. I hold a `wxWeakRef` to the dialog instead and reach the page through it. The raw `page` pointer stays only in the success continuation, which runs immediately after a poll that has just found the dialog alive. If the dialog vanishes during the last 500 ms, `ref.get()` is null and `shot` receives `nullptr`.

On failure I call `shot(nullptr)` after the dialog is destroyed or hidden, not before. `shot` probably moves the run on to the next scene, and a leftover dialog or wait window could end up in that scene's picture. On success the order has to stay as it is: the picture first, then the closing, because the picture needs the window on the screen.

I leave the limits of 15000 and 20000 ms alone. I also consider ending the second wait as soon as `OnSearch()` returns with an empty list. That depends on whether the rows are always in place before the call returns, which would still have to be checked in the registration logic. Waiting out the existing limit is slower for a failed search, but it cannot throw away a good one.

A test should pin down three runs. With a ready port and a search that lists operators, the scene calls `shot` once with the dialog, row 0 is selected, and the dialog is gone afterwards. With a port that never becomes ready, `shot` gets `nullptr` and no network-mode dialog appears. With a search that never answers, `shot` gets `nullptr`, the wait dialog is closed, and the dialog is destroyed only after `OnSearch()` has returned. The comment above the scene needs to mention the missing picture as well, since it now promises one unconditionally.

@@ -6,6 +6,10 @@
 #include <wx/app.h>
 #include <wx/radiobut.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <memory>
 
 #include "calls/PinStatus.h"
 #include "calls/windows/PinDlgs.h"
@@ -33,14 +37,53 @@
 using scene::After;
 using scene::When;
 
+// When() goes on as well once its time is up; this keeps the two apart:
+// `then` runs once `ready` holds, `otherwise` when it still does not after
+// `limitMs`. The last poll decides, `ready` is not asked again.
+void WhenOrElse(std::function<bool()> ready, int limitMs, std::function<void()> then,
+                std::function<void()> otherwise) {
+  auto held = std::make_shared<bool>(false);
+  When([ready, held] { return *held = ready(); }, limitMs, [held, then, otherwise] {
+    if (*held) then();
+    else otherwise();
+  });
+}
+
+// The scene's dialog; empty once the dialog is gone.
+using NetModeRef = wxWeakRef<CNetModeDlg>;
+
+// The search is over and has filled the registration page's list.
+bool SearchListed(const NetModeRef& dlg) {
+  if (!dlg) return false;
+  CRegistrationModeDlg* page = dlg->RegistrationPage();
+  return page->Logic().Kind() == CRegistrationModeLogic::kNone && page->WaitDialog() == nullptr &&
+         page->List()->List()->GetItemCount() > 0;
+}
+
+// Ends the scene's dialog, then runs `then`. The search call runs the wait
+// dialog's loop, so the dialog is destroyed only once that call has returned;
+// when it does not (a box is open), the dialog is hidden and goes with the
+// main window, its parent.
+void CloseNetModeScene(const NetModeRef& dlg, std::shared_ptr<bool> returned, std::function<void()> then) {
+  if (dlg && dlg->RegistrationPage()->WaitDialog()) dlg->RegistrationPage()->EndWait();
+  When([returned] { return *returned; }, 2000, [dlg, returned, then] {
+    if (dlg) {
+      if (*returned) dlg->Destroy();
+      else dlg->Hide();
+    }
+    then();
+  });
+}
+
 }  // namespace
 
 // The network-mode dialog's picture for --screenshots: the registration
-// page in manual mode with the operators a search found.
+// page in manual mode with the operators a search found. No picture when the
+// port does not get ready or the search lists nothing in time.
 void AddNetModeScene() {
   CDashboardDlg::AddScreenshotScene({"netmode-search", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
     if (!main.m_pPort) return shot(nullptr);
-    When([&main] { return main.m_pPort->GetState() == CModemPort::kReady; }, 15000, [&main, shot] {
+    WhenOrElse([&main] { return main.m_pPort->GetState() == CModemPort::kReady; }, 15000, [&main, shot] {
       CNetModeDlg::Host host;
       host.port = main.m_pPort;
       host.dispatcher = &g_AtDispatcher;
@@ -58,17 +101,23 @@
       page->Logic().OnManual();
       // The search's wait runs modally from the event loop; the picture is
       // taken once the list is filled.
-      wxTheApp->CallAfter([page] { page->Logic().OnSearch(); });
-      When([page] { return page->Logic().Kind() == CRegistrationModeLogic::kNone && page->WaitDialog() == nullptr &&
-                           page->List()->List()->GetItemCount() > 0; },
-           20000, [dlg, page, shot] {
+      const NetModeRef ref(dlg);
+      auto returned = std::make_shared<bool>(false);
+      wxTheApp->CallAfter([ref, returned] {
+        if (ref) ref->RegistrationPage()->Logic().OnSearch();
+        *returned = true;
+      });
+      WhenOrElse([ref] { return SearchListed(ref); },
+           20000, [ref, returned, page, shot] {
              page->List()->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-             After(500, [dlg, shot] {
-               shot(dlg);
-               dlg->Destroy();
+             After(500, [ref, returned, shot] {
+               shot(ref.get());
+               CloseNetModeScene(ref, returned, [] {});
              });
+           }, [ref, returned, shot] {
+             CloseNetModeScene(ref, returned, [shot] { shot(nullptr); });
            });
-    });
+    }, [shot] { shot(nullptr); });
   }});
 }
 
